The hostile preview tests pin down the size limit for a picture that is too wide, but hardly anywhere else. A drawing that is too tall, a picture whose sides are allowed but whose pixel count is not, a small drawing at a huge scale, and a BAS comment at an oversized stage have no test. The tests also accept an oversized-picture error that carries a line and column, although such a fault has no place in the text. Please cover these cases, including the largest side still allowed, so that a gap in the limit is noticed.

The present tests of oversized pictures rest on two shapes of request. One is the square drawing of 100000 by 100000, refused both when fitted and when that size is asked for. The other is a drawing or a text with numbers around 1e300. In the square both sides are over the limit at once, and the message being checked speaks only of the width. If the height check disappeared, the square would still be refused for its width and no assertion on it would fail.

The limit has more parts than that. `canvas/canvas.h` allows at most `max_image_side`, which is 16384, on a side, and at most `max_image_pixels`, which is 1 << 26, in all. The two can disagree: a picture of 16384 by 16384 respects the side limit and still has 1 << 28 pixels, four times the permitted total. A request with two sides of 100000 cannot tell which of the rules refuses it, so each rule needs a request that breaks it alone.

The second weakness is what counts as a refusal. `EXPECT_THROW` with `read_error` is content with any error of that class. `render/preview.h` promises more: the error for a picture that would be too large comes without a line and column, and `read_error` reports both as 0 in that case. An error that claimed line 3, column 5 would pass the present `EXPECT_THROW` checks, although it would send the user to a spot in the file that has nothing to do with the fault.

I therefore want one small helper, `expect_refused`, that runs a call, catches `read_error` and compares `line()` and `column()` with 0. If the call returns normally, it records a failure that names the picture. Any other exception passes through the catch, and GoogleTest then fails the test. That matters here, because the `image` constructor throws `std::length_error` beyond the limits, and this type is not a `read_error`. A renderer that left the check to the constructor would be caught.

I could write a try block in each test instead, as the existing width test does. That is justified where a test checks the message text, but for ten calls it would bury the sizes, which are the interesting part. The width test keeps its own block, because its message check is worth having, and it gains the same two position checks. The other option, comparing message texts everywhere, does not appeal to me: I know the wording only for the width, and the header promises no wording for the rest.

For the height I use a triangle with corners at (0, 0), (10, 0) and (10, 100000). Its fitted picture is about 10 by 100000, so roughly a million pixels, far below 1 << 26, and its width is harmless. Only the height can be the reason for refusing it. Today no test makes such a request; with the new one, a renderer that returned this picture would trigger the failure in `expect_refused`.

The boundary deserves a check from both sides. For the width I ask for `max_image_side + 1` by 1, which must be refused, and `max_image_side` by 1, which must be made. The height gets the same pair turned round. With numbers, 16385 by 1 is refused and 16384 by 1 comes back with a width of 16384. A comparison that is wrong by one fails one of the two. The pictures that do get made hold 16384 pixels, 64 KiB at four bytes each, so they cost next to nothing.

The pixel total is different, because the largest permitted picture would take 256 MiB. I do not want a unit test to allocate that, so I check only the refusing side, with 16384 by 16384. As the contract stands this is refused with a `read_error`. I infer that from the header's promise about pictures that would be too large, together with the limits declared for `image`.

The scale is the remaining way to turn an innocent drawing into a huge picture. A triangle 100 units on a side is fitted without trouble at scale 1, and at scale 1000 it needs 100000 pixels a side. I first check that the default view gives a picture at least 100 wide, so that the refusal can only come from the scale. I ask for at least 100 and not exactly 100, since the header says that the fitted image reaches to the drawing's right edge and does not spell out the rounding.

The text and BAS renderers make the same promise as `render_drawing`, so they belong in the same net. The text test has only the fitted case today, where the advance of 1e300 makes the picture too wide; I add an explicit size of `max_image_side + 1` by 1. For BAS I use an empty `bas_document`, because the picture is the stage and its size comes from the view, not from any object. That keeps script syntax out of a test that is about size. A stage of 64 by 48 must still be made, with exactly these dimensions.

The test with the huge coordinates gains a little as well. It paints into 64 by 64 but looks only at the width, so I check the height too, and its fitted case goes through the helper. The explicit 100000 by 100000 request also keeps its place and becomes stricter, so no existing check gets weaker.

Besides this, the tests need a direct include of `canvas/canvas.h`, because they now name `max_image_side` themselves. Taking the constant and not repeating 16384 keeps the boundary cases on the boundary if the limit is ever moved. The literal 16384 in the message check stays, since that check is about the text a user reads. Nothing outside the tests has to change, as all of this pins down behaviour the headers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "payload/payload.h"
 #include "render/image_compare.h"
 #include "render/preview.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using smith::render::max_image_side;
 using smith::render::read_document;
 
 // A test's calls are appended to these lines and draw through g, so this text has to come first.
@@ -31,6 +33,19 @@
     return view;
 }
 
+// Runs a call that has to refuse its picture as too large. Such a fault has no place in the text,
+// so its line and column are both 0. Any other exception escapes and fails the test.
+template <typename Render>
+void expect_refused(const std::string& picture, const Render& render) {
+    try {
+        render();
+        ADD_FAILURE() << "made although too large: " << picture;
+    } catch (const smith::render::read_error& e) {
+        EXPECT_EQ(e.line(), 0) << picture << ": " << e.what();
+        EXPECT_EQ(e.column(), 0) << picture << ": " << e.what();
+    }
+}
+
 TEST(HostilePreview, HugeCoordinatesFitNoPictureButPaintABoundedOne) {
     // The commands 1, 2, 3, 2 (move, line, curve, line) use up 2 + 2 + 4 + 2 = 10 numbers, so the
     // path is well formed. Each number is a finite double, but squaring one of the huge ones
@@ -42,9 +57,10 @@
         "-1e308,10,1e300]),\"nonZero\");\n");
     // With no size given, the picture must be fitted to the drawing's extent, which fails here.
     // The explicit 64 by 64 below replaces that fitting, so the same drawing can be painted.
-    EXPECT_THROW(smith::render::render_drawing(far, {}), smith::render::read_error);
+    expect_refused("huge coordinates", [&] { smith::render::render_drawing(far, {}); });
     const auto picture = smith::render::render_drawing(far, sized(64, 64));
     EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 64);
 }
 
 TEST(HostilePreview, APictureTooLargeIsRefusedBeforeItIsMade) {
@@ -60,10 +76,45 @@
         EXPECT_NE(std::string(e.what()).find("100000 pixels wide, more than 16384"),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
     }
     // A size the caller asks for is held to a limit too, not only one fitted to the drawing.
-    EXPECT_THROW(smith::render::render_drawing(square, sized(100000, 100000)),
-                 smith::render::read_error);
+    expect_refused("100000 x 100000",
+                   [&] { smith::render::render_drawing(square, sized(100000, 100000)); });
+    expect_refused("one pixel too wide",
+                   [&] { smith::render::render_drawing(square, sized(max_image_side + 1, 1)); });
+    const auto widest = smith::render::render_drawing(square, sized(max_image_side, 1));
+    EXPECT_EQ(widest.width(), max_image_side);
+}
+
+TEST(HostilePreview, APictureTooTallIsRefused) {
+    // 10 by 100000 is only a million pixels, so nothing but the height makes it too large.
+    const auto tall = drawing(
+        "g.beginFill(0);\n"
+        "g.drawPath($.toIntVector([1,2,2]),$.toNumberVector([0,0,10,0,10,100000]),"
+        "\"evenOdd\");\n");
+    expect_refused("10 x 100000", [&] { smith::render::render_drawing(tall, {}); });
+    expect_refused("one pixel too tall",
+                   [&] { smith::render::render_drawing(tall, sized(1, max_image_side + 1)); });
+    const auto tallest = smith::render::render_drawing(tall, sized(1, max_image_side));
+    EXPECT_EQ(tallest.height(), max_image_side);
+}
+
+TEST(HostilePreview, ASmallDrawingIsRefusedWhenTheViewMakesItTooLarge) {
+    const auto small = drawing(
+        "g.beginFill(0);\n"
+        "g.drawPath($.toIntVector([1,2,2]),$.toNumberVector([0,0,100,0,100,100]),"
+        "\"evenOdd\");\n");
+    EXPECT_GE(smith::render::render_drawing(small, {}).width(), 100);
+    smith::render::view_options enlarged;
+    enlarged.scale = 1000;
+    expect_refused("scale 1000", [&] { smith::render::render_drawing(small, enlarged); });
+    // Each side is allowed, but together they make 2^28 pixels, more than the 2^26 of
+    // max_image_pixels.
+    expect_refused("too many pixels", [&] {
+        smith::render::render_drawing(small, sized(max_image_side, max_image_side));
+    });
 }
 
 TEST(HostilePreview, ATextTooWideIsRefused) {
@@ -81,7 +132,10 @@
     }
     const auto font = std::get<smith::render::font_data>(read_document(bytes));
     std::u16string missing;
-    EXPECT_THROW(smith::render::render_text(font, u"II", {}, missing), smith::render::read_error);
+    expect_refused("fitted text", [&] { smith::render::render_text(font, u"II", {}, missing); });
+    expect_refused("text one pixel too wide", [&] {
+        smith::render::render_text(font, u"II", sized(max_image_side + 1, 1), missing);
+    });
 }
 
 // A few hundred kilobytes of zlib data that would inflate to 300 MiB.
@@ -105,4 +159,14 @@
     }
 }
 
+TEST(HostilePreview, AStageTooLargeIsRefused) {
+    // The picture of a BAS comment is its stage, so even a comment without objects has a size.
+    const smith::render::bas_document comment{};
+    expect_refused("stage one pixel too wide",
+                   [&] { smith::render::render_bas(comment, sized(max_image_side + 1, 1)); });
+    const auto stage = smith::render::render_bas(comment, sized(64, 48));
+    EXPECT_EQ(stage.width(), 64);
+    EXPECT_EQ(stage.height(), 48);
+}
+
 }  // namespace
